The rule that turns game coordinates into stored ones is written out three times in the pixel accessors: once for single pixels, once for filled boxes and once for dirty rectangle reports. Each copy has its own mirror arithmetic, so a mistake in one would make drawing and dirty marking disagree about where pixels lie. Please have the rule stated once and used by all the accessors, with the build failing if any of the eight orientations maps a sample box wrongly. What is drawn, read and reported must stay exactly as it is, including the rectangle reported for an empty box.

The accessors take game coordinates and work on stored ones, and the step between the two is an exchange of axes followed by up to two mirrors. Today that step exists in three forms. `to_stored` does it for a point, `box_fill_member` does it for a position with a size, and `dirty_rect_report_member` does it for a pair of inclusive corners. All three test the same orientation bits in the same order, but each has its own arithmetic.

The three forms agree, so there is no wrong pixel to fix. The weakness is that nothing ties them together. A point mirrors as `W - 1 - x`, a box as `bitmap->width - x - width`, and a report as `screen->width - 1 - x2` for its new left edge. Someone who changes one of them has to work out again what the other two should become. A slip would put a box in one place while the report for the same area names another.

The forms differ only in how they describe an area. A pixel is an area whose near and far edges coincide, a box with a position and a size has its far edge at `x + width - 1`, and a report already arrives as two edges. If everything is expressed with inclusive edges, one rule covers all three. Under a mirror, the new near edge is the side minus 1 minus the old far edge, and the new far edge is the side minus 1 minus the old near edge.

The machine header already has `Rect`, an inclusive rectangle with `min_x`, `max_x`, `min_y` and `max_y`, so I don't need a new type. I do have to watch the field order, because `Rect` groups by axis while `dirty_rect_sink` takes the near corner and then the far one. I therefore name the fields at each call to the sink, and build each `Rect` with both x edges before both y edges.

The alternative is to keep `to_stored` for points and map two opposite corners of a box through it. That leaves the caller to sort the corners again after a mirror, because the near corner becomes the far one. It also goes wrong for an empty box: sorting the edges would turn a rectangle with nothing in it into one that covers something. Mapping both edges together avoids the sorting altogether.

Take a concrete box under transpose and mirror x, on a bitmap stored 320 wide and 240 high: x 10, y 20, width 4, height 6. The present `box_fill_member` exchanges the pairs to x 20, y 10, width 6, height 4, then computes 320 - 20 - 6 = 294. A marking member therefore sends 294, 10, 299, 13. The new code starts from columns 10 to 13 and rows 20 to 25, exchanges them, and mirrors columns 20 to 25 into 294 to 299, so it sends the same four numbers.

A report for the same area enters `dirty_rect_report_member` as 10, 20, 13, 25. Today the swaps give 20, 10, 25, 13, and the mirror gives a left edge of 320 - 1 - 25 = 294 and a right edge of 320 - 1 - 20 = 299. With a screen bitmap of that size the new path gives 294, 10, 299, 13 again. The fill and the report now reach that result through the same function.

Empty boxes need care, because a marking `box_fill` reports its rectangle before it checks the size. With width 0 at x 10 under mirror x on 320 columns, the present code moves x to 310 and reports columns 310 to 309. With inclusive edges the box is columns 10 to 9, which mirror to 320 - 1 - 9 = 310 and 320 - 1 - 10 = 309. The inverted pair survives because the rule never sorts the edges. The early return still tests `width` and `height`. Those two now keep their game meaning instead of being exchanged, but the test treats both alike, so it returns in the same cases.

The report member has a second trap. Its unmirrored forms fetch the `screen_bitmap` pointer but never read through it, so they work even when there is no screen bitmap. If I passed a width and a height into the shared rule, every report would have to read them from the bitmap first, and orientations 0 and 4 would gain a requirement they don't have now. So `to_stored` takes the bitmap pointer itself and reads a side only inside the mirror branches. I state in its comment that the pointer may be null without a mirror.

I also want `to_stored` to run at compile time, so the build can check it. `std::swap` is not `constexpr` before C++20, and a comment further down in this code suggests that the build uses an earlier standard. The exchange therefore becomes a `Rect` rebuilt with its axes crossed. The mirrors rebuild the `Rect` in the same way, which also makes the temporaries `left` and `top` unnecessary, since both new edges are computed from the old ones before anything is overwritten.

With that in place, a small check function maps a sample box of columns 10 to 13 and rows 20 to 25 on a 320 by 240 bitmap, and one `static_assert` per orientation states where it must land. The expected numbers are written out by hand and not derived from the rule, so a changed sign or a wrong order of steps stops the build. The sample has unequal sides, unequal positions and unequal bitmap sides, so taking one axis for the other shows up in the numbers.

The cost at run time should be negligible. The orientation is still a template argument, and each member still settles its branches with `if constexpr`. For a single pixel the near and far edges are the same value, and an optimising compiler will probably drop the duplicate calculation in `pen_get_member`, which uses only the near edges. An unoptimised build does a little more work per pixel, which I accept in return for having one rule.

The order of effects also stays as it is. `pen_put_member` stores the pixel and then calls the sink, while `box_fill_member` calls the sink and then fills, even when nothing will be filled. The signatures of the members don't change either, so the function pointers and their callers, such as the debugger and the user interface code that select the accessors, are unaffected.

The compile-time checks cover the mapping, but a run-time test should still pin down how the members use it. For each orientation it should fill a small box with marking on, compare the pixels with ones written through `pen_put`, and compare the rectangle the sink receives with the one `dirty_rect_report` sends for the same area. It should also fill a box of width 0 and expect an inverted rectangle with no pixel stored. Finally, a report in orientation 0 or 4 with a null screen bitmap should still reach the sink.

@@ -1,8 +1,9 @@
 /*
  * Every combination of pixel type, orientation and dirty marking is compiled as its own small
  * function, and the current accessors are function pointers into a constant table of them. Each
- * member turns game coordinates into stored ones first, then touches the row, and a marking member
- * passes the stored rectangle to dirty_rect_sink. select_pixel_accessors reads depth, orientation
+ * member turns game coordinates into stored ones through to_stored, which alone knows what an
+ * orientation does, then touches the row, and a marking member passes the stored rectangle to
+ * dirty_rect_sink. select_pixel_accessors reads depth, orientation
  * and marking from Machine, so it has to run again after one of them changes. The accessors trust
  * that choice and never look at the bitmap's own depth.
  */
@@ -17,18 +18,42 @@
 
 namespace {
 
-// Game (x, y) to the stored column and row of a W x H bitmap under O.
+// A game rectangle to the stored one of the bitmap under O. The edges are inclusive, so one pixel
+// is a rectangle whose near and far edges are equal. Only a mirror reads the bitmap; without one
+// the pointer may be null.
 template <int O>
-inline void to_stored(int W, int H, int& x, int& y) {
-  // The exchange comes first because W and H are the stored sides. With transpose and mirror x on
-  // a bitmap 320 wide, game (10, 20) becomes (20, 10) and then x = 320 - 1 - 20 = 299.
+constexpr Rect to_stored(const Bitmap* bitmap, Rect r) {
+  // The exchange comes first because the bitmap's sides are the stored ones. With transpose and
+  // mirror x on a bitmap 320 wide, game (10, 20) becomes (20, 10) and then x = 320 - 1 - 20 = 299.
   if constexpr ((O & ORIENT_TRANSPOSE) != 0)
-    std::swap(x, y);
+    r = Rect{r.min_y, r.max_y, r.min_x, r.max_x};
+  // Mirroring reverses the order of the edges, so the new near edge comes from the old far one.
+  // The edges are never sorted: an empty rectangle, its far edge before its near one, stays empty.
   if constexpr ((O & ORIENT_MIRROR_X) != 0)
-    x = W - 1 - x;
+    r = Rect{bitmap->width - 1 - r.max_x, bitmap->width - 1 - r.min_x, r.min_y, r.max_y};
   if constexpr ((O & ORIENT_MIRROR_Y) != 0)
-    y = H - 1 - y;
+    r = Rect{r.min_x, r.max_x, bitmap->height - 1 - r.max_y, bitmap->height - 1 - r.min_y};
+  return r;
 }
+
+// Whether game columns 10 to 13 and rows 20 to 25 land on the given stored edges of a 320 x 240
+// bitmap under O.
+template <int O>
+constexpr bool sample_box_lands_at(int min_x, int max_x, int min_y, int max_y) {
+  const Bitmap bitmap{320, 240, 8, nullptr, nullptr};
+  const Rect r = to_stored<O>(&bitmap, Rect{10, 13, 20, 25});
+  return r.min_x == min_x && r.max_x == max_x && r.min_y == min_y && r.max_y == max_y;
+}
+
+// The expected edges are worked out by hand, so a slip in to_stored stops the build.
+static_assert(sample_box_lands_at<0>(10, 13, 20, 25));
+static_assert(sample_box_lands_at<ORIENT_MIRROR_X>(306, 309, 20, 25));
+static_assert(sample_box_lands_at<ORIENT_MIRROR_Y>(10, 13, 214, 219));
+static_assert(sample_box_lands_at<ORIENT_MIRROR_X | ORIENT_MIRROR_Y>(306, 309, 214, 219));
+static_assert(sample_box_lands_at<ORIENT_TRANSPOSE>(20, 25, 10, 13));
+static_assert(sample_box_lands_at<ORIENT_TRANSPOSE | ORIENT_MIRROR_X>(294, 299, 10, 13));
+static_assert(sample_box_lands_at<ORIENT_TRANSPOSE | ORIENT_MIRROR_Y>(20, 25, 226, 229));
+static_assert(sample_box_lands_at<ORIENT_TRANSPOSE | ORIENT_MIRROR_X | ORIENT_MIRROR_Y>(294, 299, 226, 229));
 
 template <typename P>
 inline P* row_of(Bitmap* bitmap, int y) {
@@ -39,65 +64,40 @@
 
 template <typename P, bool Dirty, int O>
 void pen_put_member(Bitmap* bitmap, int x, int y, uint32_t pen) {
-  to_stored<O>(bitmap->width, bitmap->height, x, y);
-  row_of<P>(bitmap, y)[x] = static_cast<P>(pen);
-  // x and y are stored coordinates by now, as the sink expects, and the inclusive rectangle covers
-  // one pixel.
+  const Rect at = to_stored<O>(bitmap, Rect{x, x, y, y});
+  row_of<P>(bitmap, at.min_y)[at.min_x] = static_cast<P>(pen);
+  // The sink expects stored coordinates, and this inclusive rectangle covers one pixel.
   if constexpr (Dirty)
-    dirty_rect_sink(x, y, x, y);
+    dirty_rect_sink(at.min_x, at.min_y, at.max_x, at.max_y);
 }
 
 template <typename P, int O>
 uint32_t pen_get_member(Bitmap* bitmap, int x, int y) {
-  to_stored<O>(bitmap->width, bitmap->height, x, y);
-  return row_of<P>(bitmap, y)[x];
+  const Rect at = to_stored<O>(bitmap, Rect{x, x, y, y});
+  return row_of<P>(bitmap, at.min_y)[at.min_x];
 }
 
 template <typename P, bool Dirty, int O>
 void box_fill_member(Bitmap* bitmap, int x, int y, int width, int height, uint32_t pen) {
-  // The stored box: its sides exchanged under a transpose, its position
-  // mirrored by its far edge.
-  if constexpr ((O & ORIENT_TRANSPOSE) != 0) {
-    std::swap(x, y);
-    std::swap(width, height);
-  }
-  // The box's far edge becomes its near one, so width is subtracted too: on 320 columns, x = 10
-  // with width 4 covers 10 to 13, which mirrors to 306 to 309, and 320 - 10 - 4 = 306.
-  if constexpr ((O & ORIENT_MIRROR_X) != 0)
-    x = bitmap->width - x - width;
-  if constexpr ((O & ORIENT_MIRROR_Y) != 0)
-    y = bitmap->height - y - height;
+  // width and height stay the game's; the stored sides follow from the stored edges.
+  const Rect box = to_stored<O>(bitmap, Rect{x, x + width - 1, y, y + height - 1});
+  // An empty box is reported too, with a far edge before its near one.
   if constexpr (Dirty)
-    dirty_rect_sink(x, y, x + width - 1, y + height - 1);
+    dirty_rect_sink(box.min_x, box.min_y, box.max_x, box.max_y);
   if (width <= 0 || height <= 0)
     return;
   const P value = static_cast<P>(pen);
-  for (int r = y; r < y + height; ++r)
-    std::fill_n(row_of<P>(bitmap, r) + x, width, value);
+  const int columns = box.max_x - box.min_x + 1;
+  for (int r = box.min_y; r <= box.max_y; ++r)
+    std::fill_n(row_of<P>(bitmap, r) + box.min_x, columns, value);
 }
 
 template <int O>
 void dirty_rect_report_member(int x1, int y1, int x2, int y2) {
   // No bitmap is passed in, so mirrored members take their sizes from the screen bitmap, which
-  // must exist when they run.
-  const Bitmap* screen = Machine->screen_bitmap;
-  if constexpr ((O & ORIENT_TRANSPOSE) != 0) {
-    std::swap(x1, y1);
-    std::swap(x2, y2);
-  }
-  if constexpr ((O & ORIENT_MIRROR_X) != 0) {
-    // Mirroring reverses the order of the edges, so the new left comes from the old right and x1
-    // <= x2 still holds. The temporary keeps x1 intact until x2 has been computed from it.
-    const int left = screen->width - 1 - x2;
-    x2 = screen->width - 1 - x1;
-    x1 = left;
-  }
-  if constexpr ((O & ORIENT_MIRROR_Y) != 0) {
-    const int top = screen->height - 1 - y2;
-    y2 = screen->height - 1 - y1;
-    y1 = top;
-  }
-  dirty_rect_sink(x1, y1, x2, y2);
+  // must exist when they run. The other members never read through the pointer.
+  const Rect stored = to_stored<O>(Machine->screen_bitmap, Rect{x1, x2, y1, y2});
+  dirty_rect_sink(stored.min_x, stored.min_y, stored.max_x, stored.max_y);
 }
 
 // The tables are built member by member from the templates above, one row per
